The runtime SML tests check the scaled working table for a single halftone colour and a single reduced SML rate. They never rebuild intent 1 at a second rate. A cache key shared between colours or intents would therefore go unnoticed, and so would a scaling error that shows only near the ends of the rate range. The tests should cover a very low and a nearly full rate, and show that rebuilding one colour or one intent leaves the others' tables alone. They should also confirm that every cache record starts out unbuilt. The binarisers depend on these tables for each line.

The rebuild part of the scaling test asks for the table at rate 128 and compares it with an expectation worked out inside the loop. It takes each dot size's own share from the cumulative table `full`, scales it by 128 / 255 with truncation, and sums again from the largest size. That arithmetic is right, but the number 128 is written into the second of the two array initialisers, so the check cannot be applied to another rate or another table without copying it.

Because of that, the check stops at one reduced rate. Rate 128 sits in the middle of the range, where a rounding mistake can stay hidden. The ends are more telling: at rate 1 almost every share truncates to a handful of units or to zero, and at rate 254 every share should lose only a little. I want both, and I keep 128 so that nothing tested today is lost.

The second gap is separation. The test calls `ZRKGetRnrzSmlTable` for intent 1 only at rate 255, which is also the rate intent 0 has at that moment. It shows that `w1` is a different record with the same rates, but it does not show that rebuilding one of them leaves the other alone. Nor does the scaling test compare colours, since its calls all pass the same `code`. A runtime that kept one key for all colours could pass it and still hand a binariser a table built for the wrong rate.

The header gives `ZRKRuntimeSml` a `work` table and a `cacheKey` entry per intent and halftone colour, with the key holding the set and the SML rate. The tests should hold the code to that through the behaviour of the getter. I prefer this to asserting on the key's contents after a build: which position in the array belongs to a given colour is an internal matter, while a mark that disappears from a table is something a binariser would really suffer from.

To reuse the arithmetic I move it into the fixture. `Rates` copies a table using its own `grad_num` and `dot_num`, so a table of the wrong size also fails the vector comparison. `ScaledFrom` takes a table built at 255 and a rate, and returns the expected cumulative table for three dot sizes. It is limited to three sizes on purpose, because it is used only on the colour whose rates the test already handles in threes. I do not apply it to all colours, since their dot counts are probably equal but that is not something I need to rely on.

Take the sample's level 100, whose shares are 1360, 240 and 0. At rate 128 the present loop expects 1360 * 128 / 255 = 682 and 240 * 128 / 255 = 120, so the cumulative values are 802, 120 and 0, and `ScaledFrom` gives the same. Scaling the sum 1600 directly would give 803, so the order of truncating and summing matters by one unit here. I state 802 and 120 as literal expectations as well, so that a mistake in the helper cannot quietly agree with a mistake in the library.

At rate 1 the same level gives 5 + 0 = 5, whereas scaling the sum gives 6. At rate 254 the shares become 1354 and 239, which add up to 1593, and here scaling the sum happens to give 1593 too. The present lines expect nothing at either rate. With the loop over 1, 254 and 128, every entry is compared at each rate, and a failure reports the rate and the level. Rate 128 comes last so that the literal checks can read the table straight after the loop. I leave rate 0 out, because a head with no SML rate might be treated specially and that would have to be checked first.

For the intents, once `w1` matches `full` I request intent 1 at 128, expect the scaled table in the same record, and then compare `w` with `full` again. Intent 0 must still hold its table for 255. This also shows that the data intent 1 falls back to is scaled in the same way as intent 0's.

For the colours I add a test that builds each one at 255 and writes 12345 into its first rate. That value is above 4080, the top of the 12-bit scale, so a rebuilt table will not contain it by chance. Then I rebuild the colours one after another at 128. The rebuilt colour must lose its mark, while every later colour, requested again at 255, must return the same record with the mark intact. If any two colours shared a table or a key, rebuilding the earlier one would wipe the later one's mark. The test first requires at least two colours, so that it cannot pass without comparing anything.

Finally, the test of a freshly created runtime looks only at the first key word of `cacheKey[1][11]`. The header says a key is -1 until its table is built, so I check the first word of every record. A start-up loop that missed some entries would otherwise leave a key that looks like set 0. I keep to the first word, as the present check does. The existing checks all remain in the same or a stricter form, and no library code has to change.

@@ -8,7 +8,26 @@
 
 namespace {
 
-class RuntimeSmlTest : public HtJobFixture {};
+class RuntimeSmlTest : public HtJobFixture {
+protected:
+    static std::vector<int32_t> Rates(const ZRKSmlColorData &t)
+    {
+        return std::vector<int32_t>(t.rates, t.rates + t.grad_num * t.dot_num);
+    }
+
+    // What a three-size table built at rate 255 becomes at another rate: each size's own share is
+    // scaled and truncated before the sizes are summed from the largest down.
+    static std::vector<int32_t> ScaledFrom(const std::vector<int32_t> &full, int32_t rate)
+    {
+        std::vector<int32_t> out(full);
+        for (size_t i = 0; i + 2 < out.size(); i += 3) {
+            out[i + 2] = full[i + 2] * rate / 255;
+            out[i + 1] = out[i + 2] + (full[i + 1] - full[i + 2]) * rate / 255;
+            out[i] = out[i + 1] + (full[i] - full[i + 1]) * rate / 255;
+        }
+        return out;
+    }
+};
 
 // The working table of a line: the dot-size rates of every level scaled by the head's SML rate
 // (x r / 255, truncated) and made cumulative from the largest dot; rebuilt only when {set, rate}
@@ -23,7 +42,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->dot_num, 3);
     ASSERT_EQ(w->grad_num, 256);
-    const std::vector<int32_t> full(w->rates, w->rates + 3 * 256);
+    const std::vector<int32_t> full = Rates(*w);
     for (int32_t l = 0; l < 256; ++l) {
         EXPECT_GE(full[3 * l], full[3 * l + 1]);
         EXPECT_GE(full[3 * l + 1], full[3 * l + 2]);
@@ -37,22 +56,56 @@
     EXPECT_EQ(ZRKGetRnrzSmlTable(rs, code, 0, 0, 255, 1, nullptr, clr_), w);
     EXPECT_EQ(w->rates[0], 12345);
     // Another rate rebuilds it from the job's tables.
-    ASSERT_EQ(ZRKGetRnrzSmlTable(rs, code, 0, 0, 128, 1, nullptr, clr_), w);
-    for (int32_t l = 0; l < 256; ++l) {
-        const int32_t u[3] = {full[3 * l] - full[3 * l + 1], full[3 * l + 1] - full[3 * l + 2], full[3 * l + 2]};
-        const int32_t s[3] = {u[0] * 128 / 255, u[1] * 128 / 255, u[2] * 128 / 255};
-        EXPECT_EQ(w->rates[3 * l + 2], s[2]) << l;
-        EXPECT_EQ(w->rates[3 * l + 1], s[1] + s[2]) << l;
-        EXPECT_EQ(w->rates[3 * l], s[0] + s[1] + s[2]) << l;
+    for (const int32_t rate : {1, 254, 128}) {
+        ASSERT_EQ(ZRKGetRnrzSmlTable(rs, code, 0, 0, rate, 1, nullptr, clr_), w);
+        const std::vector<int32_t> want = ScaledFrom(full, rate);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(w->rates[i], want[i]) << "rate " << rate << ", level " << i / 3;
+        }
     }
+    // Level 100, {1360, 240, 0}, at the last rate, 128: 682 + 120, not 1600 * 128 / 255 = 803.
+    EXPECT_EQ(w->rates[300], 802);
+    EXPECT_EQ(w->rates[301], 120);
     EXPECT_EQ(4080 * 128 / 255, 2048);
     ASSERT_EQ(ZRKGetRnrzSmlTable(rs, code, 0, 0, 255, 1, nullptr, clr_), w);
-    EXPECT_EQ(std::vector<int32_t>(w->rates, w->rates + 3 * 256), full);
+    EXPECT_EQ(Rates(*w), full);
     // Intent 1 falls back to intent 0's data and has its own record.
     ZRKSmlColorData *w1 = ZRKGetRnrzSmlTable(rs, code, 1, 0, 255, 1, nullptr, clr_);
     ASSERT_NE(w1, nullptr);
     EXPECT_NE(w1, w);
-    EXPECT_EQ(std::vector<int32_t>(w1->rates, w1->rates + 3 * 256), full);
+    EXPECT_EQ(Rates(*w1), full);
+    // Rebuilding intent 1 leaves intent 0's table alone.
+    ASSERT_EQ(ZRKGetRnrzSmlTable(rs, code, 1, 0, 128, 1, nullptr, clr_), w1);
+    EXPECT_EQ(Rates(*w1), ScaledFrom(full, 128));
+    EXPECT_EQ(Rates(*w), full);
+}
+
+// Every halftone colour has its own working table and cache key: rebuilding one colour at another
+// rate leaves the others' tables as they were.
+TEST_F(RuntimeSmlTest, ColoursAreCachedApart)
+{
+    ZRKHtController *hc = Start();
+    ASSERT_NE(hc, nullptr);
+    ZRKRuntimeSml *rs = hc->bnrz->everyColor->runtimeSml;
+    const auto table = [&](int32_t i, int32_t rate) {
+        return ZRKGetRnrzSmlTable(rs, ZRKGetHalftoneColorCode(clr_, i), 0, 0, rate, 1, nullptr, clr_);
+    };
+    const int32_t colours = ZRKGetHalftoneColorNum(clr_);
+    ASSERT_GE(colours, 2);
+    std::vector<ZRKSmlColorData *> tables;
+    for (int32_t i = 0; i < colours; ++i) {
+        tables.push_back(table(i, 255));
+        ASSERT_NE(tables[i], nullptr) << i;
+        tables[i]->rates[0] = 12345; // above the 12-bit scale: gone after a rebuild
+    }
+    for (int32_t i = 0; i < colours; ++i) {
+        EXPECT_EQ(table(i, 128), tables[i]) << i;
+        EXPECT_NE(tables[i]->rates[0], 12345) << i;
+        for (int32_t j = i + 1; j < colours; ++j) {
+            EXPECT_EQ(table(j, 255), tables[j]) << i << " then " << j;
+            EXPECT_EQ(tables[j]->rates[0], 12345) << i << " then " << j;
+        }
+    }
 }
 
 TEST_F(RuntimeSmlTest, Refusals)
@@ -87,7 +140,9 @@
     const ZRK_BRS_FUNC empty{nullptr, this}, set{[](void *, void *) { return 0; }, nullptr};
     ZRKRuntimeSml *rs = ZRKCreateRuntimeSml(nullptr, mgr_);
     ASSERT_NE(rs, nullptr);
-    EXPECT_EQ(rs->cacheKey[1][11][0], -1);
+    for (const auto &keys : rs->cacheKey) {
+        for (const auto &key : keys) EXPECT_EQ(key[0], -1);
+    }
     EXPECT_EQ(ZRKSetBrsRuntimeSml(rs, &empty), 0);
     EXPECT_EQ(ZRKSetBrsRuntimeSml(rs, &set), 1);
     EXPECT_EQ(ZRKSetBrsRuntimeSml(nullptr, nullptr), 1);
